The filmed-scene test checks orientation and colours only in the PNG files that lorvcam writes. A raw or Y4M stream of the same scene could arrive upside down, or with red and blue exchanged, and that test would still pass. People pipe these streams straight into other tools, so a wrong row or channel order there does as much harm as in a PNG. Please have the tests also check that raw and Y4M output of the two-colour scene shows red above and blue below, at both 24 and 16 bits. The existing PNG checks must stay as strict as they are.

FilmedSceneKeepsItsOrientationAndColours films a scene that is red above and blue below, once at 24 bits and once at 16 bits. Each run passes -o with a folder, and the test then reads frame-0001.png from that folder. It samples the middle pixel of rows 20 and 220 and compares red and blue with fixed bounds. The comment above the test explains the danger: the library's rows are bottom-up, and the position of red depends on the bit depth.

That danger does not end with PNG. The program also has the raw and y4m formats, and this test never asks for either of them. If the raw writer sent the rows in the wrong order, the stream would keep exactly the same length, so a check on sizes could not notice. The other stream tests in this suite are probably about sizes and headers, which leaves the picture content of a stream unverified.

A raw picture of 320x240 shows the gap. It has 230400 bytes, and pixel 160 of row 20 starts at byte 19680. In a correct stream that byte is a high red value. In an upside-down stream it belongs to the blue half and is low. Today both streams leave this test green, because it only opens the PNG. With the new check, the upside-down stream fails the bound that red at the top is above 150.

For raw output I want exactly the same assertions as for PNG, not a looser variant. I therefore move the four expectations into a fixture helper, ExpectRedAboveBlue, with the sampled positions and the bounds 150 and 90 unchanged. It takes an RgbImage and a label, so a failure message says which bit depth and which format went wrong. The PNG path calls this helper with the result of ReadPng, and it loses nothing.

A raw stream of one picture converts easily into an RgbImage. The program's own picture type is documented as packed red, green, blue bytes with rows from top to bottom, and raw output is presumably that buffer written out. RawPicture wraps the captured bytes in that type, so Row works on them as it does on a decoded PNG. The helper does not check the length itself. The test asserts 320 * 240 * 3 bytes first, because Row on a short buffer would read past its end.

I considered comparing the raw stream byte for byte with the PNG pixels. That would be stricter, but it needs two separate runs of the simulated camera to give identical pictures, and nothing near this test promises that. Colour bounds on a strongly coloured scene are enough to catch flipped rows or exchanged channels, and they do not depend on how repeatable the simulation is.

Y4M needs a different check, because its picture is not RGB. In a 4:2:0 stream, the header line is followed by the six bytes of "FRAME\n", then the Y plane, then Cb and Cr at half the width and half the height. Y4mChroma computes the position of the two chroma samples that cover a given pixel. For 320x240 and pixel (160, 20), Cb is at offset 78480 and Cr at 97680, both counted from the start of the Y plane.

I could convert the samples back to RGB and reuse the bounds, but then the test would carry its own colour matrix and could fail over rounding. Comparing Cr with Cb is simpler. With the usual limited-range coefficients, the scene's red (220, 20, 20) gives Cb of about 98 and Cr of about 216, while its blue (20, 20, 220) gives about 216 and 114. So Cr must lead at the top and Cb at the bottom.

This comparison is also no stricter than what the PNG test already demands of the filmed picture. Take the weakest pixel that still satisfies the top bounds, with red at 151, blue at 89 and green as high as 255. Cr is still more than 20 above Cb with those coefficients. The bottom half behaves the same way with red and blue exchanged. The new assertions therefore hold for any picture that passes the present bounds, unless the Y4M writer itself misplaces something.

The Y4M case becomes its own test instead of a third branch in the existing loop, since its assertions and its explanation differ. It runs at 24 and 16 bits as well, and it passes --y4m-rate 30. The rate is not what this test is about, and a run of a single picture gives the program little from which to measure the camera's period. The test asserts the total size before it samples, and the helper uses at, so a wrong offset raises an exception instead of reading stray memory.

One limit is worth knowing. Because the scene is symmetric in red and blue, a picture that is both upside down and has its channels exchanged would look correct. The PNG check already has that property, and each mistake on its own is still caught. A third colour would remove the ambiguity, but it would change the shared scene, which other tests may also film, so I leave it as it is.

Little else has to change. The opening comment speaks of the files the program leaves and its answer to bad requests, but not of the streams, so I word it to include the streams, whose contents are now checked too. The new casts use std::uint8_t, so I include cstdint directly. What the tests should pin down is red over blue in PNG, raw and Y4M at both depths, with a size assertion in front of every sample taken from a stream.

@@ -1,9 +1,10 @@
-// Runs of the lorvcam program on the whole simulated stack: the files it leaves, their
-// sizes and contents, and its answer to bad requests.
+// Runs of the lorvcam program on the whole simulated stack: the files and streams it
+// writes, their sizes and contents, and its answer to bad requests.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,27 @@
     {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The picture of a raw stream that holds just one: packed RGB, top row first.
+    static RgbImage RawPicture(const std::string& stream, int width, int height)
+    {
+        return {width, height, {stream.begin(), stream.end()}};
+    }
+
+    struct Chroma {
+        int cb;
+        int cr;
+    };
+
+    // The chroma over pixel (x, y) of the first picture in a 4:2:0 Y4M stream: the header
+    // line and "FRAME\n", the Y plane, then Cb and Cr at half the width and height.
+    static Chroma Y4mChroma(const std::string& stream, int width, int height, int x, int y)
+    {
+        const std::size_t luma = stream.find('\n') + 1 + 6;
+        const std::size_t cb = luma + std::size_t(width) * height + std::size_t(y / 2) * (width / 2) + x / 2;
+        const std::size_t cr = cb + std::size_t(width / 2) * (height / 2);
+        return {std::uint8_t(stream.at(cb)), std::uint8_t(stream.at(cr))};
     }
 
     RunResult Lorvcam(const std::string& arguments) const
@@ -64,6 +86,17 @@
         WritePng(path, scene);
         return path;
     }
+
+    // Checks a 320x240 picture of the red-above-blue scene, well inside either half.
+    static void ExpectRedAboveBlue(const RgbImage& image, const std::string& what)
+    {
+        const auto top = image.Row(20).subspan(160 * 3, 3);
+        const auto bottom = image.Row(220).subspan(160 * 3, 3);
+        EXPECT_GT(top[0], 150) << what;
+        EXPECT_LT(top[2], 90) << what;
+        EXPECT_GT(bottom[2], 150) << what;
+        EXPECT_LT(bottom[0], 90) << what;
+    }
 };
 
 TEST_F(LorvcamRun, WritesPngFilesOfTheAskedSize)
@@ -176,17 +209,34 @@
 {
     const fs::path scene = WriteTwoColourScene();
     for (const char* bits : {"24", "16"}) {
+        const std::string request = "capture -q -n 1 --size 320x240 --bits " + std::string(bits) + " --scene '" +
+                                    scene.string() + "'";
         const fs::path out = dir_ / (std::string("frames") + bits);
-        const RunResult run = Lorvcam("capture -q -n 1 --size 320x240 --bits " + std::string(bits) + " --scene '" +
-                                scene.string() + "' -o '" + out.string() + "'");
+        const RunResult png = Lorvcam(request + " -o '" + out.string() + "'");
+        ASSERT_EQ(png.status, 0) << png.err;
+        ExpectRedAboveBlue(ReadPng(out / "frame-0001.png"), std::string(bits) + "-bit PNG");
+
+        const RunResult raw = Lorvcam(request + " --format raw");
+        ASSERT_EQ(raw.status, 0) << raw.err;
+        ASSERT_EQ(raw.out.size(), 320u * 240 * 3) << bits;
+        ExpectRedAboveBlue(RawPicture(raw.out, 320, 240), std::string(bits) + "-bit raw");
+    }
+}
+
+// In Y4M the colours sit in the chroma planes: Cr leads in the red half above, Cb in the
+// blue half below. Exchanged planes, or rows written bottom-up, show here.
+TEST_F(LorvcamRun, FilmedSceneKeepsItsOrientationAndColoursInY4m)
+{
+    const fs::path scene = WriteTwoColourScene();
+    for (const char* bits : {"24", "16"}) {
+        const RunResult run = Lorvcam("capture -q -n 1 --size 320x240 --format y4m --y4m-rate 30 --bits " +
+                                      std::string(bits) + " --scene '" + scene.string() + "'");
         ASSERT_EQ(run.status, 0) << run.err;
-        const RgbImage image = ReadPng(out / "frame-0001.png");
-        const auto top = image.Row(20).subspan(160 * 3, 3);
-        const auto bottom = image.Row(220).subspan(160 * 3, 3);
-        EXPECT_GT(top[0], 150) << bits;
-        EXPECT_LT(top[2], 90) << bits;
-        EXPECT_GT(bottom[2], 150) << bits;
-        EXPECT_LT(bottom[0], 90) << bits;
+        ASSERT_EQ(run.out.size(), run.out.find('\n') + 1 + 6 + 320 * 240 * 3 / 2) << bits;
+        const Chroma top = Y4mChroma(run.out, 320, 240, 160, 20);
+        const Chroma bottom = Y4mChroma(run.out, 320, 240, 160, 220);
+        EXPECT_GT(top.cr, top.cb) << bits;
+        EXPECT_GT(bottom.cb, bottom.cr) << bits;
     }
 }
 
